ParseNumber models itself on strtoul, but it refuses base 0, the one base that strtoul gives a special meaning. A caller holding text such as "0x1F" or "0b101" must therefore work out the base itself before asking for the value. Please support base 0 so that the text decides: 0x/0X means hexadecimal, 0b/0B means binary, any other leading zero means octal as in C, and everything else is decimal. Blanks and a sign may still come first. Results for bases 2 to 36 must stay as they are, including how they treat "0b".

ParseNumber starts with a range check: if base is below 2 or above 36, it returns std::nullopt before it looks at the text. Base 0 falls into that check, so "0x1F", "42" and the empty string all give the same empty answer. The comment on the prefix code says "Like strtoul", and the header promises that the text is read the way strtoul reads it. In strtoul, base 0 is a legal request to take the base from the text, so this is a gap in the model that the function follows, and not an arbitrary extra.

The gap has a cost because a caller cannot easily fill it. To choose between 10 and 16 from outside, it would have to skip the blanks and the sign and then inspect the prefix, which is exactly the work that ParseNumber already does. A second copy of that scan could easily disagree with this one on a case like "0x" with no digit after it. The function already stands at the right character when it checks for 0x, so the base is best decided there.

I keep the signature and give base 0 the meaning it has in C. A separate entry point would need a new declaration in the header, and it would repeat the leading part of the scan. The number 0 gets a name, kBaseFromText, so that the checks say what they mean. The range check then refuses a base only if it is neither kBaseFromText nor between 2 and 36, which means that 1, 37 and negative bases are still refused.

The first obstacle is that ubase is const and computed directly from base. With base 0 it has no useful value until the prefix has been examined, so it has to become an ordinary variable. I set it in only two places after its initialisation: when a prefix is accepted, and in the fallback once the prefix check is over. The fallback runs only when ubase is still 0. An explicit base can never reach it, because the range check lets no other base convert to 0.

The second obstacle is that the present condition ties the prefix to base 16 and to the letters x and X. I move the letters into a small helper, PrefixBase, which returns 16 for x or X, 2 for b or B, and 0 for anything else. The present code also demands that a hex digit follow the prefix, by testing that its DigitWorth is less than 16. That rule generalises directly: the character after the prefix must be worth less than the base that the prefix announces. One comparison then serves both prefixes.

The letter b needs care, because it is itself a hex digit. In base 16 the text "0b101" is the number B101, or 45313, and it has to remain so. For that reason the binary prefix is honoured only when the base comes from the text. Base 2 does not enter the prefix branch at all, so "0b101" in explicit base 2 is still refused. C23 would accept it there, but that would change what callers with a fixed base get today, and the contract in the header mentions only 0x/0X, in base 16.

Take "0x1F" with base 0. Under the present lines the range check returns std::nullopt. Under the new lines the leading zero is seen, PrefixBase gives 16 for the x, and the 1 that follows is worth less than 16. The iterator therefore moves to the 1 and ubase becomes 16, so the result is 31. With base 16 the same text takes the same branch, and ubase is set to the 16 it already holds, so that answer does not move.

Texts without an accepted prefix depend on leadingZero, which I record before the iterator can move. "42" has no leading zero and is read in base 10, while "010" is read in base 8 and gives 8. "08" is refused, because 8 is not an octal digit and the whole text must be consumed. "0x" and "0b2" are refused as well: the prefix does not count there, so the 0 is read in octal and the letter is left unread. A lone "0" is octal too, and its value is simply 0.

Octal may surprise someone who types a decimal number with leading zeros. I still prefer it, since base 0 is a borrowed convention and half of it would be worse than none. The window sets its fields in decimal, hexadecimal and binary, and whoever wants such a field read strictly can go on passing that field's base.

Tests should pin each way of choosing the base, in both letter cases: "0x1F", "0B101", "010" and "42". They should also cover a sign and blanks before a prefix, for example " -0x10", which gives 4294967280. The refusals "0x", "0b2" and "08" belong there, and so does "0b101" in bases 16 and 2, which protects the existing meaning. It still has to be checked that no existing case treats base 0 as an invalid base.

@@ -1,5 +1,6 @@
 // The number steps, written as a single linear scan so that only ASCII carries
-// meaning and neither the locale nor the platform's integer width matter.
+// meaning and neither the locale nor the platform's integer width matter. The
+// same scan finds the base when the caller leaves that to the text.
 #include "number_text.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 {
 
 constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+
+// The base argument that, as in strtoul, lets the text name its own base.
+constexpr int kBaseFromText = 0;
 
 bool IsBlank(wxUniChar::value_type c)
 {
@@ -45,6 +49,23 @@
     return c < 128 ? kDigits.worth[c] : kNotADigit;
 }
 
+// The base that a letter announces right after a leading zero, and 0 for a
+// character that announces none.
+unsigned PrefixBase(wxUniChar::value_type c)
+{
+    switch (c)
+    {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 wxString FormatInBase(std::uint32_t value, int base)
 {
     char buffer[32];
@@ -64,11 +85,16 @@
 
 } // namespace
 
+// Besides 2 to 36, `base` may be 0, and the text then names its own base: 0x/0X
+// before a hex digit means 16, 0b/0B before a binary digit means 2, any other
+// leading zero means 8, and everything else is read in base 10.
 std::optional<std::uint32_t> ParseNumber(const wxString& text, int base)
 {
-    if (base < 2 || base > 36)
+    const bool fromText = base == kBaseFromText;
+    if (!fromText && (base < 2 || base > 36))
         return std::nullopt;
-    const auto ubase = static_cast<unsigned>(base);
+    // Stays 0 until the prefix is examined when the text names the base.
+    auto ubase = static_cast<unsigned>(base);
 
     auto it = text.begin();
     const auto end = text.end();
@@ -91,16 +117,28 @@
         ++it;
     }
 
-    // Like strtoul, the prefix counts only when a hex digit follows it, so
-    // "0x" alone reads as the digit 0 followed by an unread "x".
-    if (base == 16 && next() == '0' && (after() == 'x' || after() == 'X'))
+    // Like strtoul, a prefix counts only when a digit of its base follows it,
+    // so "0x" alone reads as the digit 0 followed by an unread "x".
+    const bool leadingZero = next() == '0';
+    if (leadingZero && (fromText || base == 16))
     {
-        auto ahead = it;
-        ++ahead;
-        ++ahead;
-        if (ahead != end && DigitWorth((*ahead).GetValue()) < 16)
-            it = ahead;
+        const unsigned prefixed = PrefixBase(after());
+        // In base 16 the "b" of "0b1" is a digit, not part of a prefix.
+        if (prefixed == 16 || (fromText && prefixed == 2))
+        {
+            auto ahead = it;
+            ++ahead;
+            ++ahead;
+            if (ahead != end && DigitWorth((*ahead).GetValue()) < prefixed)
+            {
+                it = ahead;
+                ubase = prefixed;
+            }
+        }
     }
+    // No prefix named the base: as in C, a leading zero then means octal.
+    if (ubase == 0)
+        ubase = leadingZero ? 8u : 10u;
 
     // Kept in 64 bits and clamped just above the 32-bit range, so that no
     // digit needs a division to tell an overflow.
